Generating a large layout job can take a long time, and the progress dialog gives no idea how long. It should show the time elapsed and the estimated total once the job has run for a couple of seconds. The dialog should also stay open, with Abort available, until the job ends. Today it closes early when the pixel count exceeds what the dialog can count. If a job is refused, the progress dialog should be gone before the reason appears. While the pictures are prepared, before any dialog opens, the pointer should show that the program is busy.

Today saveGcode computes the pixel total, opens a QProgressDialog when that total exceeds LayoutGcodeGenerator::kProgressThreshold, and gives the generator a callback that moves the bar. The label stays "Generate file..." from start to finish. A user sees a bar creep forward but has to guess whether the rest takes ten seconds or ten minutes, and that is what decides between waiting and clicking Abort.

The step and the total are both at hand in this function, so a clock is the only thing missing for an estimate. Dividing the elapsed time by the fraction of pixels done gives the expected total time. This assumes that pixels cost roughly the same throughout the job. That is probably only approximately true, because outline entries go through converters, but the figure corrects itself as the job goes on.

The way the dialog counts has a second problem. Its range is int, so a larger total is cut to INT_MAX, and each step is cut to the dialog's maximum. By default, QProgressDialog resets and hides itself when its value reaches the maximum, and nothing here turns that off. With a total of 3,000,000,000 pixels, the callback at step 2,147,490,000 sets the value to 2,147,483,647, which is the maximum. The dialog then closes with 852,510,000 pixels still to go, and the user loses the Abort button.

I prefer scaling to cutting. Each unit of the bar stands for a whole number of steps, the smallest number that makes the total fit into int. For 3,000,000,000 pixels that is 2 steps per unit, so the maximum is 1,500,000,000 and step 2,147,490,000 gives 1,073,745,000, about 72 percent. For any total up to INT_MAX the divisor is 1, so the maximum and the values are the same as now. A fixed scale of 0 to 1000 would be simpler, but it would change the dialog's range for ordinary jobs as well, for no benefit.

Scaling alone does not keep the dialog open, because an ordinary job can also report its last pixel before the generator has finished writing. I therefore switch off both autoReset and autoClose. The dialog then goes away in three cases: the user aborts, the job is refused, or saveGcode returns and destroys the object. Clicking Abort still hides it, because cancel() hides the dialog whatever those two settings say.

For an ordinary example, take 64,000,000 pixels with step 16,000,000 reached after 10 seconds. The present code shows the bar at 16,000,000 of 64,000,000 under the unchanged caption. The new code leaves the bar as it is and adds a second line to the label, "00:10 / 00:40". If the second half turns out slower, the right-hand figure grows with the elapsed time.

I show only the two clock readings, without any words. A phrase such as "time remaining" would need a translation in every language the program offers, and it would appear in English until that existed. Digits need none. The caption and the button text keep going through layerMainWindow::tr, so their translation context does not change even though the calls move out of the member function.

The first steps give a poor basis for an estimate, so nothing is added to the label during the first two seconds. After that the label changes at most once per second, since the readings have no finer resolution and replacing the text on every callback would only cause repainting. A step of zero is skipped, which rules out a division by zero, and the fraction is capped at 1, so the expected time is never below the elapsed time. Minutes simply count on past 99 for very long jobs.

I considered throttling the event processing in the same way, because the callback runs for every 10000 steps. I leave it alone. A click on Abort is only noticed when events are processed, and a job that finishes within the throttle interval could no longer be cancelled at all. processEvents therefore still runs on each callback, just before wasCanceled is asked.

The refusal is also awkward today. The refused callback opens a QMessageBox while the progress dialog still exists, so the user reads why the job failed next to a bar and an Abort button that no longer mean anything. The callback now destroys the dialog first. The generator probably stops at that point, but a later progress call would be harmless, because advance returns false when there is no dialog. The same check covers small layouts, for which no dialog is ever made.

This state belongs together: dialog, clock, scale and the last second shown. I put it into a small class local to this file instead of adding more captured variables to saveGcode, and no other file has to know about it. One stretch of waiting lies outside its reach, though. savePicToGcode calls LayoutEntries::entriesOf, which renders the pictures, before saveGcode can know the pixel total. There I set a wait cursor for the duration of that one call and restore it right after, so no message box or dialog inherits it.

The lines handed to the callers, such as the SD card page and the preview, do not depend on any of this. A test should pin down that a layout of 40,000 pixels still gets a dialog with maximum 40,000, and that cancelling it still yields no lines. It should also check that no progress dialog is visible when a refusal message opens, and that no override cursor is left after savePicToGcode. The estimate itself is harder to test because it needs a job of more than two seconds, so checking the label's format on one slow layout is probably enough.

@@ -3,7 +3,8 @@
  * savePicToGcode gathers the entries of the scene and passes them to saveGcode, which adds shapes,
  * sizes and callbacks and runs a LayoutGcodeGenerator on them. Whether a canvas with items gave no
  * lines is left in m_jobWithheld. The picture methods rely on LayoutEntries, whose preview
- * scalePic stores in the item.
+ * scalePic stores in the item. LayoutJobProgress is the dialog of a large job: how far it is, how
+ * long it has run and how long it will probably take in all.
  */
 #include "layermainwindow.h"
 
@@ -17,10 +18,84 @@
 #include "svglayoutconverters.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 #include <memory>
+
+namespace {
+
+// "01:40" for 100 seconds; the minutes count on past 99.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog of one job; small jobs get none.
+class LayoutJobProgress
+{
+public:
+    LayoutJobProgress(QWidget *window, qint64 total)
+        : m_total(total), m_stepsPerUnit((total - 1) / INT_MAX + 1)
+    {
+        m_clock.start();
+        if (total <= LayoutGcodeGenerator::kProgressThreshold)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(m_caption, layerMainWindow::tr("Abort"), 0,
+                                                     toUnits(total), window);
+        // Stays open at its maximum: the job may still be writing then.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setStyleSheet(QStringLiteral("font: 11pt '微软雅黑' ; "));
+        m_dialog->show();
+    }
+
+    // Shows the step reached; true once the user has cancelled.
+    bool advance(qint64 step)
+    {
+        if (!m_dialog)
+            return false;
+        m_dialog->setValue(toUnits(step));
+        showTimes(step);
+        // Runs waiting events during the job, so that the dialog repaints and a click on Abort can
+        // arrive before wasCanceled is asked.
+        QApplication::processEvents();
+        return m_dialog->wasCanceled();
+    }
+
+    void close() { m_dialog.reset(); }
+
+private:
+    static constexpr qint64 kFirstEstimateMs = 2000;   // earlier estimates jump about
+
+    // The dialog counts in int: above INT_MAX one unit stands for several steps.
+    int toUnits(qint64 step) const { return int(qMin(step, m_total) / m_stepsPerUnit); }
+
+    // Elapsed and expected total time under the caption, renewed once a second.
+    void showTimes(qint64 step)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (step <= 0 || elapsed < kFirstEstimateMs || elapsed / 1000 == m_shownSecond)
+            return;
+        m_shownSecond = elapsed / 1000;
+        const double done = qMin(1.0, double(step) / double(m_total));
+        m_dialog->setLabelText(m_caption + QLatin1Char('\n') + clockText(elapsed)
+                               + QStringLiteral(" / ") + clockText(qint64(double(elapsed) / done)));
+    }
+
+    const QString m_caption = layerMainWindow::tr("Generate file...");
+    const qint64 m_total;
+    const qint64 m_stepsPerUnit;
+    qint64 m_shownSecond = -1;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+} // namespace
 
 QList<QString> layerMainWindow::savePicToGcode()
 {
@@ -33,7 +108,10 @@
     toGcodeImageList.clear();
     view->selectItem(nullptr);
     scene->update();
+    // Rendering the pictures comes before the progress dialog, which needs their pixel count.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     toGcodeImageList = LayoutEntries::entriesOf(*scene);
+    QApplication::restoreOverrideCursor();
     const QList<QString> lines = saveGcode(toGcodeImageList);
     updateAttribute(nullptr);
     m_jobWithheld = lines.isEmpty();
@@ -42,27 +120,15 @@
 
 QList<QString> layerMainWindow::saveGcode(QVector<ToGcodeImage> entries)
 {
-    const qint64 total = LayoutGcodeGenerator::totalPixels(entries);
-    std::unique_ptr<QProgressDialog> progress;
-    if (total > LayoutGcodeGenerator::kProgressThreshold) {
-        // The dialog counts in int, so a total above INT_MAX is cut to it here and the steps are
-        // cut to the same maximum in the callback.
-        progress = std::make_unique<QProgressDialog>(tr("Generate file..."), tr("Abort"), 0,
-                                                     int(qMin<qint64>(total, INT_MAX)), this);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setStyleSheet(QStringLiteral("font: 11pt '微软雅黑' ; "));
-        progress->show();
-    }
+    LayoutJobProgress progress(this, LayoutGcodeGenerator::totalPixels(entries));
 
     LayoutJobCallbacks callbacks;
-    callbacks.progress = [&progress](qint64 step) {
-        progress->setValue(int(qMin<qint64>(step, progress->maximum())));
-        // Runs waiting events during the job, so that the dialog repaints and a click on Abort can
-        // arrive before wasCanceled is asked.
-        QApplication::processEvents();
-        return progress->wasCanceled();
+    callbacks.progress = [&progress](qint64 step) { return progress.advance(step); };
+    callbacks.refused = [this, &progress](const QString &reason) {
+        // A refused job makes no more progress: only the reason stays on the screen.
+        progress.close();
+        QMessageBox::warning(this, QString(), reason);
     };
-    callbacks.refused = [this](const QString &reason) { QMessageBox::warning(this, QString(), reason); };
     callbacks.toast = [this](const QString &text) { GlobalErrorTips::instance(this)->showTips(text); };
 
     LayoutJobInput input;
